The build progress tests let wrong counts pass. The bar 2 test expects the same figure for finished bytes and for bytes really written, so mixing the two up goes unnoticed. It also sets the grown total by hand, never checks the first maximum, and would not notice at once if ending a share twice counted it twice. The counter test gives every entry the same size. The speed tests skip a span of exactly one second, a short span after the count falls back, and a reset. Please make the tests catch these mistakes, without weakening any existing check.

The most serious flaw is in the bar 2 test. The first share is 3 MB and is told of 1000000 bytes and then 5000000 more, and the second share is 3 MB with nothing written. The test then expects DoneBytes to be 6000000 and WrittenBytes to be 6000000 as well. Finished shares give 3 + 3 and written bytes give 1 + 5, so two different quantities reach the same number by accident.

That matters because the two fields serve different purposes. DoneBytes moves the bar, while WrittenBytes is what the speed measures, and a placed image adds to the first without adding to the second. If EndShare fed WrittenBytes with the share's size and ShareWritten stopped doing so, the present expectations would still hold, although the speed would be wrong.

The smallest cure is to make the second report 6000000 instead of 5000000. It is still more than the 3 MB share, so the bar is still held at 2999 and the expected positions do not move. DoneBytes stays at 6000000, but WrittenBytes becomes 7000000, which is not a multiple of 3000000 and so cannot come from counting shares. The comment above the test that speaks of 5 MB has to say 6 MB.

The doubled EndShare has a related weakness. Nothing is checked between the two calls, and both shares have the same size, so a first share counted twice would put DoneBytes at 6000000 before the second entry even begins. The later check would probably still fail, but it would point at the wrong entry. I check that DoneBytes is 0 while the share is running, 3000000 after the first EndShare, and still 3000000 after the second.

I considered giving the two shares different sizes instead. That would also separate the numbers, but it would shift the expected positions and the arithmetic in the comments, and those existing figures are worth keeping. Checking at the moment of the second call is more direct and leaves the rest of the scenario as it stands.

The same test says in its comment that a 10 MB total sets a maximum of 10000, yet its only check on the maximum's value is that the last one is 11000. The job announces a maximum when the total changes, so the whole sequence should be 10000 and then 11000. I collect the bar2max events through Of and compare the list, and I keep the check on max beside it.

The growth of the total is also staged. The test assigns TotalBytes as DoneBytes plus 5000000 before the last share, so the total is already right when that share ends. EndShareWritten is documented to make the total follow the measured size instead of the plan, and that correction is probably never put to work here. It needs a scenario in which the plan and the measured size differ when the share ends.

I give that its own test with three cases rather than bending the existing one. Each case starts from a 10 MB total, finishes a 6 MB entry, then begins a 4 MB share and reports 2 MB of it. Before the share ends, the total must still be 10000000 and the shown bytes 8000000. A measured size of 5000000 must then give a total of 11000000, 3000000 must give 9000000, and 4000000 must leave 10000000.

The case that shrinks is the one that could upset the bar, because the maximum falls while the position may not. With 8000 already shown and a new maximum of 9000 there is still room to move forward, so the scenario is fair. I check that positions never decrease and that the last position and the last maximum both equal the corrected total in thousands. The cases share one fixture, so each one starts with a fresh Progress and an empty event list.

In the counter test, all four entries have a size of 1000 and only the last name is checked. An entry that kept the size of its predecessor would pass, and so would a name that lagged behind until the final entry. I use sizes of 1, 2, 4 and 8 MB, chosen so that no sum of some of them equals another, and I check the index, the name, the size and a zeroed ImageDone as each entry begins.

Writing half of each entry before ending it makes the loop useful for the byte counts too. DoneBytes must not move until the share ends and must then grow by the whole size, finishing at 15000000. WrittenBytes must finish at 7500000. The total is set to 15 MB first so that bar 2 has a real scale, and the expected counters from "1/4" to "4/4" remain exactly as they are.

For the speed, the table has a span of 900 milliseconds that gives nothing, and the next case spans several seconds. The rule is that there is no speed until the samples span one second, so a span of exactly 1000 milliseconds should give one. I add samples at 0, 400 and 1000 milliseconds ending at 3000000 bytes. They give 3000000 bytes per second, and 7000000 remaining bytes take 3 seconds after rounding up. The middle sample makes the last pair alone give a different speed.

The fall-back case measures two seconds after the count drops, so it does not show that the one-second rule applies again from the drop. With a drop to 1000 bytes at 6000 milliseconds and a last sample at 6900, only 900 milliseconds count, and both the speed and the time left must be absent. If the time before the drop still counted towards the span, a speed would appear.

Reset has no place in the table, since each row only adds samples, so it gets a short test of its own. After 2 MB in two seconds the speed is 1000000; after Reset there is none, and one later sample does not bring it back. A second sample, 6 MB and two seconds later, gives 3000000, whereas counting from the very first sample would give 8 MB over five seconds, or 1600000. All times are explicit, so nothing waits on a real clock.

@@ -129,6 +129,7 @@
       {"no samples", {}, std::nullopt, 1000, std::nullopt},
       {"one sample", {{0, 5000}}, std::nullopt, 1000, std::nullopt},
       {"less than a second of samples", {{0, 0}, {400, 4000000}, {900, 9000000}}, std::nullopt, 1000, std::nullopt},
+      {"exactly one second of samples", {{0, 0}, {400, 1000000}, {1000, 3000000}}, 3000000, 7000000, 3},
       {"steady 10 MB/s", {{0, 0}, {1000, 10000000}, {2000, 20000000}, {5000, 50000000}}, 10000000, 25000000, 3},
       {"nothing left to write", {{0, 0}, {2000, 2000000}}, 1000000, 0, 0},
       {"a burst long ago no longer counts",
@@ -151,6 +152,11 @@
        2000000,
        2000001,
        2},
+      {"less than a second since the count went back: no speed yet",
+       {{0, 0}, {5000, 50000000}, {6000, 1000}, {6900, 901000}},
+       std::nullopt,
+       1000,
+       std::nullopt},
   };
   // Samples are placed on the test's own clock, starting one hour past its zero point. Add
   // receives explicit times, so nothing sleeps or reads the real clock.
@@ -165,6 +171,29 @@
   }
 }
 
+// Reset forgets the samples before it, so the measure starts at the first sample added afterwards:
+// 6 MB in 2 s is 3 MB/s. Counted from the very first sample, 8 MB in 5 s would read 1.6 MB/s.
+TEST(TransferRateTest, ResetStartsTheMeasureAgain) {
+  const auto start = TransferRate::Clock::time_point{} + 1h;
+  TransferRate rate(10s);
+  rate.Add(start, 0);
+  rate.Add(start + 2s, 2000000);
+  EXPECT_EQ(rate.BytesPerSecond(), 1000000);
+
+  rate.Reset();
+  EXPECT_FALSE(rate.BytesPerSecond().has_value());
+  EXPECT_FALSE(rate.SecondsLeft(1000).has_value());
+
+  // One sample after the reset is not a measure yet.
+  rate.Add(start + 3s, 2000000);
+  EXPECT_FALSE(rate.BytesPerSecond().has_value());
+  EXPECT_FALSE(rate.SecondsLeft(1000).has_value());
+
+  rate.Add(start + 5s, 8000000);
+  EXPECT_EQ(rate.BytesPerSecond(), 3000000);
+  EXPECT_EQ(rate.SecondsLeft(9000000), 3);
+}
+
 // The job's side: the counter on panel 3 over every entry, and bar 2 over the build's
 // bytes, never going back and full only at the end.
 class BuildMeterJobTest : public BuilderTest {};
@@ -172,8 +201,30 @@
 // EntryCount must be set before the entries begin. Each BeginEntry writes the next "n/4" on the
 // downloads panel, and EntryName keeps the last entry begun.
 TEST_F(BuildMeterJobTest, TheCounterReachesItsCountOverEveryEntry) {
+  // Every size differs, so an entry that kept the size of the one before it would show.
+  const std::vector<std::pair<std::string, std::int64_t>> entries = {
+      {"Extra image", 1000000}, {"Linux one", 2000000}, {"Linux two", 4000000}, {"Useful tool", 8000000}};
   th.progress.EntryCount = 4;
-  for (const char* name : {"Extra image", "Linux one", "Linux two", "Useful tool"}) th.BeginEntry(name, 1000);
+  th.progress.TotalBytes = 15000000;
+  EXPECT_EQ(th.progress.EntryIndex, 0);
+  int index = 0;
+  std::int64_t done = 0;
+  for (const auto& [name, size] : entries) {
+    th.BeginEntry(name, size);
+    ++index;
+    EXPECT_EQ(th.progress.EntryIndex, index) << name;
+    EXPECT_EQ(th.progress.EntryName, name);
+    EXPECT_EQ(th.progress.ImageSize, size) << name;
+    EXPECT_EQ(th.progress.ImageDone, 0) << name;
+    // Half of the entry is written: its share counts only when it ends, and then whole.
+    th.ShareWritten(size / 2);
+    EXPECT_EQ(th.progress.DoneBytes, done) << name;
+    th.EndShare();
+    done += size;
+    EXPECT_EQ(th.progress.DoneBytes, done) << name;
+  }
+  EXPECT_EQ(th.progress.DoneBytes, 15000000);
+  EXPECT_EQ(th.progress.WrittenBytes, 7500000);
   std::vector<std::string> counters;
   for (const auto& panel : Of("panel"))
     if (panel.panel == kPanelDownloads) counters.push_back(panel.text);
@@ -182,22 +233,27 @@
 }
 
 // Bar 2 counts in thousands of bytes, so a 10 MB total sets a maximum of 10000. The second
-// ShareWritten asks for 5 MB inside a 3 MB share and is held at 2999. The doubled EndShare adds no
+// ShareWritten asks for 6 MB inside a 3 MB share and is held at 2999. The doubled EndShare adds no
 // second position. Entry "two" writes nothing, yet its EndShare still moves the bar to 6000.
 TEST_F(BuildMeterJobTest, BarTwoFollowsTheBytesNeverGoesBackAndIsFullOnlyAtTheEnd) {
   th.progress.TotalBytes = 10000000;  // two shares of 3 MB, then a last write planned at 4 MB
   th.NotifyBuildBytes();
   th.BeginEntry("one", 3000000);
   th.ShareWritten(1000000);
-  th.ShareWritten(5000000);  // more than its share: held below it
+  th.ShareWritten(6000000);  // more than its share: held below it
+  EXPECT_EQ(th.progress.DoneBytes, 0);  // the share has not ended yet
   th.EndShare();
+  EXPECT_EQ(th.progress.DoneBytes, 3000000);
   th.EndShare();  // once only
+  EXPECT_EQ(th.progress.DoneBytes, 3000000);
+  EXPECT_EQ(th.progress.WrittenBytes, 7000000);
   th.BeginEntry("two", 3000000);
   th.EndShare();  // a placed image: nothing written, the share counts
   // Two 3 MB shares are counted, however much the first one reported writing and even though the
-  // second wrote nothing.
+  // second wrote nothing. The bytes really written are the 1 MB and 6 MB of the first one: 7 MB, a
+  // figure that no number of 3 MB shares gives, so the two counts cannot be taken for each other.
   EXPECT_EQ(th.progress.DoneBytes, 6000000);
-  EXPECT_EQ(th.progress.WrittenBytes, 6000000);
+  EXPECT_EQ(th.progress.WrittenBytes, 7000000);
   // The last write measures 5 MB rather than 4: the total grows, the bar does not go back.
   th.progress.TotalBytes = th.progress.DoneBytes + 5000000;
   // The last share: 6 MB done plus 5 MB written, against a total that grew to 11 MB.
@@ -229,9 +285,60 @@
   for (size_t i = 0; i + 1 < percents.size(); ++i) EXPECT_LT(percents[i], 100) << i;
   EXPECT_EQ(percents.back(), 100);
   EXPECT_EQ(max, 11000);
+  // The maximum is given once for the planned total and once more when the total grows.
+  std::vector<std::int64_t> maxima;
+  for (const auto& e : Of("bar2max")) maxima.push_back(e.value);
+  EXPECT_EQ(maxima, (std::vector<std::int64_t>{10000, 11000}));
   // The shown total is the grown 11 MB, not the 10 MB first planned.
   EXPECT_EQ(th.BuildBytesShown(), 11000000);
 }
 
+// A 6 MB entry, then a last share planned at 4 MB whose real size is known only when it ends. The
+// measured size replaces the planned one in the total: 6 + 5 gives 11 MB and 6 + 3 gives 9 MB.
+TEST_F(BuildMeterJobTest, TheTotalFollowsASizeMeasuredAtTheEndOfAShare) {
+  struct Case {
+    const char* what;
+    std::int64_t measured;
+    std::int64_t total;
+  };
+  const Case cases[] = {
+      {"as planned", 4000000, 10000000},
+      {"more than planned", 5000000, 11000000},
+      {"less than planned", 3000000, 9000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts with fresh counts and no recorded events.
+    th.progress = BuildJob::Progress{};
+    events.clear();
+    th.progress.TotalBytes = 10000000;
+    th.NotifyBuildBytes();
+    th.BeginEntry("one", 6000000);
+    th.EndShare();
+    th.BeginShare(4000000);
+    th.ShareWritten(2000000);
+    // While the share runs, the plan still stands.
+    EXPECT_EQ(th.progress.TotalBytes, 10000000);
+    EXPECT_EQ(th.progress.DoneBytes, 6000000);
+    EXPECT_EQ(th.BuildBytesShown(), 8000000);
+
+    th.EndShareWritten(c.measured);
+    EXPECT_EQ(th.progress.TotalBytes, c.total);
+    EXPECT_EQ(th.progress.DoneBytes, c.total);
+    th.progress.Finishing = true;
+    th.NotifyBuildBytes();
+    EXPECT_EQ(th.BuildBytesShown(), c.total);
+
+    // Bar 2 ends full on the corrected scale and never goes back on the way.
+    const std::vector<Notified> maxima = Of("bar2max");
+    const std::vector<Notified> positions = Of("bar2");
+    ASSERT_FALSE(maxima.empty());
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(maxima.back().value, c.total / 1000);
+    EXPECT_EQ(positions.back().value, c.total / 1000);
+    for (size_t i = 1; i < positions.size(); ++i) EXPECT_GE(positions[i].value, positions[i - 1].value) << i;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
